A server certificate requested for an IP address such as 127.0.0.1 or ::1 lists that address as a DNS name, plus a wildcard under it. Clients connecting by address look for an IP address entry, so they reject the certificate even when they trust the root. Such a certificate should carry the address as an IP address, with no DNS names. Certificates for host names should keep both names they have today.

`generateServerCert` passes `name` and `"*." + name` to `addDNSNames` without looking at what `name` is. For a host name that is right. For an IP address it yields two entries that do not help: TLS clients that verify an address compare it with the iPAddress entries of the subject alternative name, and a text match among DNS names does not count. The wildcard is meaningless as well, because an address has no labels for it to stand for.

With `app.local`, the present lines produce the DNS names `app.local` and `*.app.local`, and this must stay so. With `127.0.0.1`, they produce the DNS names `127.0.0.1` and `*.127.0.0.1`. Afterwards that input gives one iPAddress entry holding the four bytes 7F 00 00 01, and `::1` gives one entry of sixteen bytes, all zero except the last.

I want OpenSSL to decide what counts as an address. `a2i_IPADDRESS` handles IPv4 and IPv6, and returns the octet string that a `GEN_IPADD` general name needs, or null for other text. A new helper, `addIPAddress`, can therefore return false when `name` is not an address, and the call site then falls back to `addDNSNames` with the same two names as before. Going through `addExtension` with an `IP:` value would be shorter, but that route reads configuration syntax, which is a poor fit for a name that comes from a caller. Building the `GENERAL_NAME` directly avoids the question. I also prefer a separate helper to a type argument on `addDNSNames`, since an address is always a single entry and needs no loop.

Ownership needs care. Until the list has accepted the general name, the list, the general name and the octet string have separate owners, so a failure there must free all three. Once the push has succeeded, `GENERAL_NAME_set0_value` hands the octet string over, and freeing the list releases everything. Failures throw through `opensslError`, like the code around the helper. The address has to be in its plain form: `[::1]` with brackets is not parsed as an address and still takes the DNS path. I leave that alone, because stripping URL syntax belongs to whoever extracts the host.

The module passes a `group` or a host string as `name`. Whether an address reaches this function whole depends on how that group is derived, which still has to be checked. Certificates already saved for an address probably keep their old entries until they are renewed. A test should read back the alternative names for `127.0.0.1` and `::1`, and expect exactly one `GEN_IPADD` entry with the right bytes and no DNS entry. It should also pin that `app.local` keeps its two DNS names, and that `a.local,DNS:evil.com`, whose colon might suggest IPv6, is still treated as a DNS name.

@@ -89,6 +89,29 @@
   if (!ok) throw opensslError("adding subject alternative names");
 }
 
+// If name is an IPv4 or IPv6 address, adds it as the only alternative name and returns true.
+// Otherwise returns false and leaves cert as it was. Clients that connect by address look for an
+// entry of this type and ignore DNS names.
+bool addIPAddress(X509* cert, const std::string& name) {
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name.c_str());
+  if (!ip) return false;
+  GENERAL_NAMES* gens = sk_GENERAL_NAME_new_null();
+  GENERAL_NAME* gen = GENERAL_NAME_new();
+  if (!gens || !gen || sk_GENERAL_NAME_push(gens, gen) <= 0) {
+    // The list did not take gen, and gen does not hold ip yet, so each is freed on its own.
+    GENERAL_NAMES_free(gens);
+    GENERAL_NAME_free(gen);
+    ASN1_OCTET_STRING_free(ip);
+    throw opensslError("building subject alternative names");
+  }
+  // The list owns gen and gen now owns ip, so freeing the list releases them all.
+  GENERAL_NAME_set0_value(gen, GEN_IPADD, ip);
+  bool ok = X509_add1_ext_i2d(cert, NID_subject_alt_name, gens, 0, X509V3_ADD_APPEND) == 1;
+  GENERAL_NAMES_free(gens);
+  if (!ok) throw opensslError("adding subject alternative names");
+  return true;
+}
+
 // A version 3 certificate with a fresh serial, its key and validity set.
 X509Ptr newCertificate(EVP_PKEY* key, std::chrono::seconds lifetime) {
   X509Ptr cert(X509_new());
@@ -154,8 +177,9 @@
   if (X509_set_issuer_name(cert.get(), X509_get_subject_name(root.cert.get())) != 1)
     throw opensslError("setting issuer");
   // A wildcard stands for one label: "app.local" also covers "api.app.local" but not
-  // "x.y.app.local", which needs a certificate of its own.
-  addDNSNames(cert.get(), {name, "*." + name});
+  // "x.y.app.local", which needs a certificate of its own. An IP address has no labels, so it gets
+  // neither a wildcard nor a DNS name.
+  if (!addIPAddress(cert.get(), name)) addDNSNames(cert.get(), {name, "*." + name});
   addExtension(cert.get(), root.cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   addExtension(cert.get(), root.cert.get(), NID_ext_key_usage, "serverAuth");
   addExtension(cert.get(), root.cert.get(), NID_authority_key_identifier, "keyid");
